When a runner with `_restartScene` set dies in a level that has no GameManager, the reload delay runs on the DieChecker itself. The runner's body removes its own object at death, so the checker can disappear before the delay ends. The level is then never loaded again, and the player is left watching a dead run.

In such a level, the reload should still come 1 s after the death as long as an active camera shaker or the linked follower stays in the scene once the runner is gone. Levels with a GameManager, and the rule that an earlier load cancels the reload, must behave as they do today.

On the first death with `_restartScene` true, `Die` remembers the load count and the active scene number, then passes a callback to `Tools::Timer` together with an owner component. The owner is `GameManager::Instance()`, and when that is null it is `this`. The comment above this code already states the danger: the runner's body removes its own object when it dies, which is why the delay waits on the manager. The fallback puts the delay on the very object that comment warns about.

Callbacks tied to a component normally end with it, and I expect `Tools::Timer` to run a routine on its owner, though that still has to be checked. If so, the fallback loses the reload whenever the checker shares the body's object or sits below it. A related case comes from the thrown weapon code, which looks up a checker with inactive objects included and calls `Die` on it. A routine cannot start on an inactive object, so `this` is a poor owner there as well.

The callback itself needs no repair. It captures the scene manager and two numbers and never touches the checker, so any component that lives through the delay can own it. Only the choice of owner is wrong. `Die` already handles two good candidates: the camera shaker it shakes and the follower it switches to the fixed step. Both probably sit on the camera, which has no reason to leave when the runner does.

I considered creating a fresh object just to hold the delay. That object would need a component to serve as the owner, so I would have to register a new type for it or borrow an unrelated one. I also considered loading the scene at once when there is no manager, but that would cut the second in which the ragdoll and the shake play out. Reusing a component that is already in the scene avoids both problems.

Neither candidate is safe by its type alone, because a camera can be parented under the runner. I therefore accept a candidate only if its object is active and it is neither on nor below the checker's object or the linked Body's object. The Body has to be tested separately because `_body` is a reference and may point at another object, for example a parent of the checker. `Die` calls `Detach` on the visible body before the owner is chosen, so a camera carried by that body is judged by its position after the detachment, which is the one that counts.

The order is manager, shaker, follower, checker. The manager stays first without any extra condition, so levels that have one get the same owner as now. The shaker comes next because `CameraShaker::Instance()` already returns only an enabled one on an active object. The follower covers a level without a shaker. The checker remains last, so a bare setup with none of the others still gets its timer exactly as it does today.

Take a runner whose object carries both the Body and the checker, a separate camera with a shaker, no manager, a load count of 5 and active scene 2. Under the present lines the owner is the checker, it goes away with the runner's object, and `LoadScene(2)` is probably never reached. Under the new lines the shaker is the owner. One second later the count is still 5 and no load is pending, so scene 2 is loaded. If the camera hangs below the runner instead, the shaker is rejected, and a linked follower elsewhere in the scene takes the delay.

The shaker and the follower may themselves belong to the scene, unlike the manager, which outlives it. That does no harm. If another scene loads within the second, the count goes from 5 to 6 and the callback would drop the reload anyway, so losing the owner in that unload gives the same result. To offer both components to the owner choice, `Die` has to keep the two pointers beyond the statements that use them now. The shake values, the `fixedUpdate` assignment and their order stay as they are.

A test should build a world without a manager, put a shaker on a separate object, kill the runner, destroy its object and expect the load count to rise by one after a little more than a second. A second case should parent the shaker under the runner and link a follower outside it. A third should load another scene during the delay and expect no further load. It is also worth pinning that a checker with no manager, shaker or follower still reloads while its own object stays alive.

@@ -1,7 +1,8 @@
 /*
  * Carries out a death, whether it comes from a collision, from the linked Body or from a direct
  * call; all of them end in Die. The physical effects come first, then the level's outcome: a win
- * at once, or a reload after a delay that is dropped if another load gets in before it.
+ * at once, or a reload after a delay that is dropped if another load gets in before it. The delay
+ * runs on a component that stays when the runner's object goes, if the level has one.
  */
 #include "game/action/DieChecker.h"
 
@@ -12,12 +13,44 @@
 #include "game/player/Follower.h"
 #include "game/player/Rig.h"
 #include "host/camera/CameraShaker.h"
+#include "host/core/Component.h"
 #include "host/core/GameObject.h"
+#include "host/core/Transform.h"
 #include "host/core/World.h"
 #include "host/physics/Collision.h"
 #include "host/scene/SceneManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `component` is on the object of `top` or on one below it.
+bool IsUnder(const host::Component& component, const host::Transform& top) {
+    for (const host::Transform* t = &component.GetTransform(); t; t = t->Parent()) {
+        if (t == &top) return true;
+    }
+    return false;
+}
+
+// Whether `candidate` can carry the reload's delay past the death: its object is active and does
+// not go away with the checker's object or with the one the Body removes.
+bool OutlivesRunner(const host::Component* candidate, const DieChecker& checker, const Body* body) {
+    if (!candidate || !candidate->GetGameObject().ActiveInHierarchy()) return false;
+    if (IsUnder(*candidate, checker.GetTransform())) return false;
+    return !body || !IsUnder(*candidate, body->GetTransform());
+}
+
+// The component the reload's delay runs on. The shaker and the follower may leave with the scene,
+// which is harmless: another load has come by then, and the reload would be dropped anyway.
+host::Component& ReloadOwner(DieChecker& checker, const Body* body, host::CameraShaker* shaker,
+                             Follower* follower) {
+    if (GameManager* game = GameManager::Instance()) return *game;
+    if (OutlivesRunner(shaker, checker, body)) return *shaker;
+    if (OutlivesRunner(follower, checker, body)) return *follower;
+    return checker;
+}
+
+}  // namespace
 
 RW_REGISTER_COMPONENT(DieChecker);
 
@@ -57,8 +90,10 @@
     _died = true;
     if (host::Transform* body = _bodyTransform.Get()) body->Detach();
     if (Rig* rig = _rig.Get()) rig->Enable();
-    if (Follower* follower = _follower.Get()) follower->fixedUpdate = true;
-    if (host::CameraShaker* shaker = host::CameraShaker::Instance()) shaker->ShakeOnce(3, 3, 0.1f, 1);
+    Follower* follower = _follower.Get();
+    if (follower) follower->fixedUpdate = true;
+    host::CameraShaker* shaker = host::CameraShaker::Instance();
+    if (shaker) shaker->ShakeOnce(3, 3, 0.1f, 1);
     if (Movement* movement = _movement.Get()) movement->Stop();
     if (!first) return;
     if (!_restartScene) {
@@ -66,17 +101,17 @@
         return;
     }
     // The runner's body removes its own object when it dies, so the reload waits on the game
-    // manager, which outlives the scene; a load that comes first (a win) cancels it.
+    // manager, which outlives the scene, or without one on the camera's shaker or follower; a load
+    // that comes first (a win) cancels it.
     host::SceneManager& scenes = GetWorld().Get<host::SceneManager>();
     // Remembered now and compared when the timer fires: a count of 5 at death and 6 a second later
     // means another scene was loaded, and the reload is dropped.
     const int loads = scenes.LoadCount();
     const int scene = scenes.ActiveSceneNumber();
-    host::Component* owner = GameManager::Instance();
-    if (!owner) owner = this;
+    host::Component& owner = ReloadOwner(*this, _body.Get(), shaker, follower);
     // The callback captures the scene manager and two numbers but not `this`, so it doesn't touch
     // the checker, which may be gone by then.
-    Tools::Timer(*owner, 1, [&scenes, loads, scene] {
+    Tools::Timer(owner, 1, [&scenes, loads, scene] {
         if (scenes.LoadCount() == loads && !scenes.HasPendingLoad()) scenes.LoadScene(scene);
     });
 }
